The short form for numbered runs in the stage tables only works when the number ends the name. The stage 6 tiles "=scret1_t" to "=scret4_t" therefore have to be listed one by one, and writing them as a run quietly yields a single wrong file name instead of the four. Let a run carry text after its number, repeated in each file name it produces, and write those four tiles that way. Runs whose numbers end the name must expand as they do today, and stage 6 must still list the same files in the same order.

The notation treats "the number" as the digits at the very end of a name. NumberStart begins at s.size() and steps back while it sees digits, so for a name that ends in a letter it stops at once and returns the full size. That suits "scliff1..scliff4", but a set such as scret1_t to scret4_t, where the number sits in front of "_t", cannot be expressed. That is why those four names are written out next to runs that are not.

The failure is also silent. Suppose someone writes "=scret1_t..scret4_t" today. After the '=' is removed, the first half is "scret1_t" and NumberStart gives 8, its size. The base becomes the whole "scret1_t", the width is 0, and both from and to are std::atoi of an empty string, which is 0. The loop runs once and pushes data\scret1_t0, a name nobody meant, while the four wanted files are missing from the list.

The cure is to look for the last number in the name, wherever it stands, and to keep whatever follows it. I replace NumberStart with a helper that cuts a name into three parts: the text before the last number, the number itself, and the text after it. For "scret1_t" the last digit is at index 5, so the parts are "scret", "1" and "_t". Expand then builds each path from the head, the formatted number, the tail and the extension. The run from 1 to 4 gives data\scret1_t, data\scret2_t, data\scret3_t and data\scret4_t, still without an extension because '=' is handled before the split.

I considered keeping NumberStart and adding a second function for the end of the number. Expand would then have to combine two offsets for each half, and both halves need the same cut. Returning the three pieces together keeps that arithmetic in one place. A separate marker for the tail is another option, but the existing rule that both ends of a run are written as full names already says everything needed, and "=scret1_t..scret4_t" reads naturally beside the other runs.

For runs that end in digits the result must not move. With "fun01..fun13" the first half splits into "fun", "01" and an empty tail, so the width is 2, from is 1 and to is 13, as before. "hdstn-1" still has the prefix "hdstn-", because the '-' stops the backward scan. A half with no digit at all is returned as head only, with an empty number, which gives the same width 0 and start value 0 as the present code.

Two rules deserve a comment. When a name holds several numbers, the last one counts, which agrees with how a name like "dec1-1" is read now. The text around the number comes from the first half alone, and the last half contributes only its number, so a mismatched tail there is ignored just as a mismatched prefix already is. A run that counts downwards still adds no files, since the loop condition is unchanged.

The meaning does change for a run whose half has digits followed by other text, so it still has to be checked that no other table entry relies on the old reading. Such an entry would already produce odd names, so this is improbable. In the stage 6 list I convert only the four scret names. "sca1_t" and "sca2_t" stay written out, because a run of two is only two characters shorter than the two names.

StageLoader walks the lists from StageTileFiles and StageObjectFiles, so the strings and their order are what matter to it. A test should pin the stage 6 tiles: the four scret paths appear consecutively, directly after data\scliff4.tle and before data\snhildt.tle, with no extension of their own. It should also hold a zero-padded run such as fun01 to fun13 to its 13 names, because that covers the width and the empty tail together.

@@ -1,6 +1,8 @@
 // The stages' tile and object files. A name "base1..base6" stands for the
 // numbered run base1, base2, ... base6 (the width of the first number is
-// kept: "fun01..fun13"); a name starting with '=' has no extension.
+// kept: "fun01..fun13"). Text after the number is repeated in each name of the
+// run: "bar1_t..bar3_t" stands for bar1_t, bar2_t, bar3_t. A name starting
+// with '=' has no extension.
 #include "world/StageTables.h"
 
 #include <cctype>
@@ -44,7 +46,7 @@
     {"desert", "oasis", "oiledg_t", "oilin_t", "ploasis1", "pumpst1", "pumpst2", "pumpst3", "suninb2e", "suninst",
      "water", "well_st"},
     {"bong1..bong8", "dpcliff", "dpcliff1", "eagloo_t", "eagloo1t", "icbridge", "icehom", "icepan", "icepan1",
-     "s_tile", "sbox", "sca1_t", "sca2_t", "scliff1..scliff4", "=scret1_t", "=scret2_t", "=scret3_t", "=scret4_t",
+     "s_tile", "sbox", "sca1_t", "sca2_t", "scliff1..scliff4", "=scret1_t..scret4_t",
      "snhildt", "snhilot", "snhomet", "snwgrss", "spipe", "sstone", "study_t"},
 };
 
@@ -69,15 +71,24 @@
     {"eagloo", "eagloo1", "sca1", "sca2", "scret1..scret4", "ship", "shov1", "shov2", "study"},
 };
 
-// The digits that end s, as [start, end).
-size_t NumberStart(std::string_view s)
+// A name cut around its last number: "scret1_t" is "scret", "1" and "_t".
+struct NameParts {
+    std::string_view head, number, tail;
+};
+
+NameParts SplitName(std::string_view s)
 {
-    // Scans back over trailing digits: "fun01" (size 5) stops after '1' and '0' and returns 3; a
-    // name without trailing digits gives its size, one made only of digits gives 0.
-    size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-        --i;
-    return i;
+    // A name without digits is all head.
+    const size_t digit = s.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {s, {}, {}};
+    // Scans back over the digits: "fun01" stops after '1' and '0' with start 3; the tail is empty
+    // when the number ends the name.
+    size_t start = digit;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    const size_t end = digit + 1;
+    return {s.substr(0, start), s.substr(start, end - start), s.substr(end)};
 }
 
 void Expand(const List& list, const char* extension, std::vector<std::string>& out)
@@ -96,23 +107,23 @@
             out.push_back("data\\" + std::string(name) + ext);
             continue;
         }
-        // The prefix comes from the first half only; from the last half only its trailing number
-        // is used.
-        const std::string_view first = name.substr(0, dots), last = name.substr(dots + 2);
-        const size_t at = NumberStart(first);
-        const std::string base(first.substr(0, at));
+        // The prefix and the tail come from the first half only; from the last half only its last
+        // number is used.
+        const NameParts first = SplitName(name.substr(0, dots));
+        const NameParts last = SplitName(name.substr(dots + 2));
+        const std::string base(first.head), tail(first.tail);
         // The width is the digit count of the first number: "fun01" gives 2, so %0*d prints
         // 01..13; "arrow1" gives 1. In "hdstn-1" the '-' is not a digit, so the prefix is
         // "hdstn-".
-        const int width = static_cast<int>(first.size() - at);
-        const int from = std::atoi(std::string(first.substr(at)).c_str());
+        const int width = static_cast<int>(first.number.size());
+        const int from = std::atoi(std::string(first.number).c_str());
         // When the last number is below the first, the loop runs zero times and the name adds no
         // files.
-        const int to = std::atoi(std::string(last.substr(NumberStart(last))).c_str());
+        const int to = std::atoi(std::string(last.number).c_str());
         for (int n = from; n <= to; ++n) {
             char number[16];
             std::snprintf(number, sizeof number, "%0*d", width, n);
-            out.push_back("data\\" + base + number + ext);
+            out.push_back("data\\" + base + number + tail + ext);
         }
     }
 }
